After the reward popup closes, the first check-in test always steps 180 frames before it compares the balances, even when the top bar already shows the new amount. Each frame costs a rendered step and a millisecond of real time, so the test spends time on frames that tell it nothing. The test should go on soon after the shown balance and its text have settled on the expected amount. It should wait no more than the present 180 frames, and every existing check should stay as strict about the final values.

Once the reward popup is gone, the test calls `client.Pump(180)` and only then asks the server for its record. `Pump` runs the given number of frames whatever happens, so the test pays for all 180 frames on every run. `GameClient` renders in software and pauses a millisecond of real time after each frame, so this wait costs at least 180 milliseconds of pauses plus 180 rendered frames. The useful part of the wait is only the stretch until the shown balance has finished rising.

The test already has what it needs to recognise that moment. `before` holds the shown balance ahead of the claim, and the claim is worth 100, so the shown balance must end at `before + 100`. I name that sum `after` next to `before`, and use it both for the wait and for the later comparison with the server's coins. The server is still asked afresh after the wait, so its answer remains an independent value and is not derived from the client's own sum.

The obvious tool is `PumpUntil`, which the test uses for the popups, but it fits badly here for two reasons. It stops at the first frame where the condition holds, and a balance that is still rising can pass through the right value on its way to a wrong one. It is also bounded by real time, 30 seconds by default, so a balance that never arrives would make the failing run much longer than it is today. I therefore step one frame at a time in a small helper, `PumpUntilHeld`, which counts consecutive frames with the condition true and starts again from zero when it is false.

The helper stops after 30 such frames in a row or after 180 frames in total, whichever comes first. Suppose the balance goes from 0 to 100 and first shows 100 on frame 70. The present line still runs all 180 frames, while the new wait ends after frame 99, which saves 81 frames. If the balance first arrives on frame 170, the row cannot reach 30, so the wait ends at frame 180 exactly as it does now, and the checks then see the same state as before.

A wrong result has to fail as it does today. If the balance starts at 0 and climbs to 250, it may show 100 for a frame, but the next frame resets the count. The wait then runs to its limit, and the comparison of `ViewCoin` with the server's coins fails. The one thing given up is a balance that rests on the right value for 30 frames and changes afterwards within the old 180. I accept that, because the reward popup raises the shown balance by exactly its rewards, and a second rise after such a pause is not part of that behaviour.

The condition covers the text in the top bar as well as `ViewCoin`, because the test compares both at the end. The text probably follows the value at once through its subscription, but the wait does not have to rely on that. The value is compared first, so the search for the text object runs only on frames where the number already matches. The text is read and formatted by two short functions that the last check uses too, so the wait and the check cannot come to mean different things. For 1,300 coins both expect "1,300".

I leave the pumps after the two popups open as they are. They are tied to `kPopupOpeningFrames`, the time a popup needs to grow before a player can hit its button, and a screenshot follows the first of them. Neither the balance nor a text tells when that growth is over, so ending those pumps on such a condition could make the clicks unreliable.

The helper returns nothing, and I do not assert that the balance held for 30 frames. Such an assertion would turn a late but correct arrival into a failure that the test does not have today. The existing expectations on the coins, the sign state, `ViewCoin` and the text stay the judges. What still has to be checked is how the test shuts down while parts of the closing sequence may be running, since it can now finish earlier; the client's component scopes cancel their tasks on destruction, so this is probably safe.

@@ -5,6 +5,7 @@
  * the text on screen, which must all agree.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,31 @@
 
 constexpr const char* kCheckIn = "Canvas_Popup/UICheckInPopup";
 constexpr const char* kRewardPopup = "Canvas_Popup/UIRewardPopup";
+constexpr const char* kMainPage = "Canvas_Default/UIMainPage";
+
+/// The most frames the shown balance gets to settle after the reward popup has closed.
+constexpr int kSettleFrames = 180;
+/// A condition true for this many frames in a row counts as settled; a value that only passes
+/// through the right amount while it rises does not last that long.
+constexpr int kHeldFrames = 30;
+
+/// Steps frames until `settled` was true after kHeldFrames of them in a row, at most `maxFrames`.
+/// Reports nothing: the caller's own checks judge the state it ends in.
+void PumpUntilHeld(GameClient& client, const std::function<bool()>& settled, int maxFrames) {
+    int held = 0;
+    for (int frame = 0; frame < maxFrames && held < kHeldFrames; ++frame) {
+        client.Pump(1);
+        held = settled() ? held + 1 : 0;
+    }
+}
+
+/// The token balance as the top bar shows it.
+std::string TopBarCoinText() { return GameClient::TextOf(kMainPage, "textCoin"); }
+
+/// The text the top bar should show for `coins`.
+std::string CoinText(int coins) {
+    return Utility::GetNumberWithDot(static_cast<float>(coins), false);
+}
 
 TEST(CheckInE2E, ANewPlayerClaimsDayOneFromThePopupAfterLoginAndTheTopBarShowsTheHundredTokens) {
     ServerProcess server;
@@ -47,6 +73,7 @@
     // The reward is measured against this balance, so the test does not depend on what a new
     // account starts with.
     const int before = PlayerData::Instance().ViewCoin().Value();
+    const int after = before + 100;
 
     client.Click(std::string(kCheckIn) + "/main/claimButton");
     ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kRewardPopup) != nullptr; }));
@@ -58,18 +85,24 @@
     EXPECT_FLOAT_EQ(reward->m_rewardList[0].count, 100.0f);
     client.Click(std::string(kRewardPopup) + "/main/buttonRecive");
     ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kRewardPopup) == nullptr; }));
-    // Gives the shown balance 180 frames to settle before it is compared with the server's.
-    client.Pump(180);
+    // Lets the shown balance settle before it is compared with the server's, and goes on as soon as
+    // it has: every frame is rendered, so idle ones are the costly part of this wait.
+    PumpUntilHeld(
+        client,
+        [after] {
+            return PlayerData::Instance().ViewCoin().Value() == after &&
+                   TopBarCoinText() == CoinText(after);
+        },
+        kSettleFrames);
 
     // Asked from the server afresh, so the checks below compare with what it holds and not with
     // the client's own sum.
     const LoginProtocol::InfoResponse held = client.ServerInfo();
-    EXPECT_EQ(held.user_info.coins, before + 100);
+    EXPECT_EQ(held.user_info.coins, after);
     EXPECT_EQ(held.sign_info.can_sign, 0);
     EXPECT_EQ(held.sign_info.already_sign_day, 1);
     EXPECT_EQ(PlayerData::Instance().ViewCoin().Value(), held.user_info.coins);
-    EXPECT_EQ(GameClient::TextOf("Canvas_Default/UIMainPage", "textCoin"),
-              Utility::GetNumberWithDot(static_cast<float>(held.user_info.coins), false));
+    EXPECT_EQ(TopBarCoinText(), CoinText(held.user_info.coins));
 }
 
 }  // namespace
